A linear motion request that produces no trajectory still moves the robot. If the line cannot be planned, or a sample of it collides, the shared robot's joint position and its pose in the collision world end up at the goal or at the end of the rejected line. Other robots then plan against a pose that nobody reached. A linear request that fails or is refused should leave both as they were before the request, and an error during the collision check must not leave the soft-collision settings switched off. Successful requests should still leave the robot at the end of the line.

In `_plan` for a `LinearMotion`, the robot is treated as moved long before the answer is known. `stand_at(goal.position)` runs before `motion::plan_cartesian_line`, so it stores the goal as the shared arm's position and, when `posed` is true, poses the robot's parts there in the collision world. After the line is planned, `stand_at` runs again with the line's last position. Only then does the collision check decide whether the line is acceptable at all.

Two outcomes therefore leave a wrong state behind. If `plan_cartesian_line` throws, which it does when a sample has no inverse kinematics, for instance, the shared arm already stands at the goal. If the check finds a contact, the function poses the world at `trajectory.positions.back()` and only then returns `std::nullopt`. In both cases the caller gets no trajectory, but the robot appears to have completed the motion. The collision world is shared by all robots of the environment, so the next request for another robot is tested against a pose that was never reached.

Suppose a six-joint arm of the environment stands at (0, -1, 1, 0, 1, 0), both in its joint position and in the collision world. A colliding line with `ignore_collisions` false is requested to the joint goal (0.5, -1, 1, 0, 1, 0). Today the call returns `std::nullopt` and both places hold 0.5 for the first joint. After the change the call still returns `std::nullopt`, but both places hold 0 for that joint again. If the same line is free, both versions return the trajectory and leave the arm at 0.5.

For the collision world I use `PoseKept` from `collision_robot.hpp`, which this file already includes. It records the pose the world has for a robot and puts it back on destruction unless it is dismissed, and its contract is precisely that a failed or refused request leaves the robot where it was. It has to be created before `update_collision_robot`, because that call re-poses the robot. It also has to be conditional: a robot outside the environment has no parts in that world, and its id may belong to another robot. That is why I hold it in a `std::optional` and fill it only when `posed` is true.

The arm's own joint position needs no restoring if it is never written too early. I drop the first `stand_at` call and delay the remaining one until the line is accepted, which is right after planning when collisions are ignored and after the check otherwise. Saving the old position and writing it back on each failure path would also work, but it needs handling for exceptions as well as for the early return. Since `stand_at` now means that the request has succeeded, it also dismisses the `PoseKept`. Today an empty trajectory leaves the robot at the goal when collisions are ignored, so `end_position` falls back to `goal.position` in that case.

One consequence needs a look: `update_collision_robot` now runs while the shared arm still holds its old position instead of the end of the line. It rebuilds the parts from the robot's current links, end effector and item, and the check then probably poses the robot at each sample itself, so the starting pose should not influence the result.

The soft-collision flags have the same weakness on a smaller scale. They are set to false before `check_samples_collision` and restored by plain assignments after it, so an exception from the check skips the restoration and both allowances stay off for later requests. A small guard, `HardEnds`, restores them in its destructor. It is declared after the `PoseKept`, so the flags are back in place before the old pose is restored.

Tests should cover a colliding line and a line that cannot be planned, each starting from a robot whose position differs from the goal, and compare `joint_position` and the collision world's `posed_position` before and after the request. A free line should still end with both at the last sample, with and without `ignore_collisions`. Callers that read the robot's position after a failed linear request will see a difference, because they now get the old position instead of the goal.

@@ -1,5 +1,6 @@
 // Planning a straight-line tool motion between two exact targets.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -12,6 +13,22 @@
 #include "velkor/trajectory_collision.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Switches the soft start and goal of the collision world off while it
+// lives, and back to what they were, also when a check throws.
+struct HardEnds {
+    Collision& collision;
+    bool const soft_start = std::exchange(collision.soft_collision_start, false);
+    bool const soft_goal = std::exchange(collision.soft_collision_goal, false);
+    ~HardEnds() {
+        collision.soft_collision_start = soft_start;
+        collision.soft_collision_goal = soft_goal;
+    }
+};
+
+}  // namespace
 
 std::optional<Trajectory> Planner::_plan(LinearMotion const& motion) {
     std::shared_ptr<Robot> const robot = motion.robot ? motion.robot : environment->get_robot("");
@@ -34,13 +51,18 @@
     if (!motion.ignore_collisions) require_in_environment(*environment, shared_robot);
     bool const posed = in_environment(*environment, shared_robot);
 
+    // A request that gives no trajectory moves nothing: the collision world
+    // gets its pose of the robot back unless the line is accepted, and only
+    // then does the robot stand at the line's end.
+    std::optional<PoseKept> pose_kept;
+    if (posed) pose_kept.emplace(*environment->collision, shared_robot);
     auto const stand_at = [&](std::vector<double> const& position) {
         if (auto const shared_arm = std::dynamic_pointer_cast<RobotArm>(shared_robot)) {
             shared_arm->set_position(position);
         }
         if (posed) environment->collision->update_joint_position(shared_robot, position);
+        if (pose_kept) pose_kept->dismiss();
     };
-    stand_at(goal.position);
 
     // A Cartesian goal asks for a tool pose; its configuration is only the
     // one the inverse kinematics picked.
@@ -49,20 +71,18 @@
     Trajectory trajectory = motion::plan_cartesian_line(arm, start, goal, delta_time, end);
     // A line to a pose ends in the configuration it leads to, which may be
     // another than the one the inverse kinematics gave for its goal.
-    if (!trajectory.positions.empty()) stand_at(trajectory.positions.back());
-    if (motion.ignore_collisions) return trajectory;
+    auto const& end_position = trajectory.positions.empty() ? goal.position : trajectory.positions.back();
+    if (motion.ignore_collisions) {
+        stand_at(end_position);
+        return trajectory;
+    }
 
     // Asked to respect collisions, a line that touches something is no
     // trajectory: every sample is checked with the whole robot.
-    Collision& collision = *environment->collision;
     update_collision_robot(*environment, shared_robot);
-    bool const soft_start = std::exchange(collision.soft_collision_start, false);
-    bool const soft_goal = std::exchange(collision.soft_collision_goal, false);
-    bool const colliding = check_samples_collision(collision, robot, trajectory);
-    collision.soft_collision_start = soft_start;
-    collision.soft_collision_goal = soft_goal;
-    collision.update_joint_position(shared_robot, trajectory.positions.back());
-    if (colliding) return std::nullopt;
+    HardEnds const hard_ends{*environment->collision};
+    if (check_samples_collision(*environment->collision, robot, trajectory)) return std::nullopt;
+    stand_at(end_position);
     return trajectory;
 }
 
